The options sheet tests repeat the same steps by hand. The layout test measures the plain sheet and the real one with two copies of the same window lookups, then compares their parts in two nearly identical loops. Three other tests each spell out how the auto-stop time and flag are stored, and two of them how they are read back. A correction to one copy is easily missed in another. Each step should be stated once, with no existing check lost. The close-box test also stores the flag but never reads it back; it should confirm that closing leaves both settings untouched.

The layout test needs the same five rectangles from two sheets: the window itself, the tab control, the first page, OK and Cancel. Today it declares them as plainSheet, plainTab, plainPage, plainOk and plainCancel for the baseline, and as s, tab, page, ok and cancel for the real sheet. It fills both sets with the same sequence of calls. The comparison only means something if both sets are measured in the same way, and at present nothing but careful copying guarantees that.

The risk is concrete. If someone changes how the page is located in one block and forgets the other, the test compares two different things and reports a layout fault that does not exist. It could also hide a real one. The comment explaining why the parts are measured relative to the sheet's window stands only beside the baseline copy, so a reader of the second copy does not get it.

I put the five rectangles in a SheetLayout struct and let MeasureSheet fill it from a window handle. The baseline block then assigns plainLayout, and the real sheet gives layout. The comment about relative coordinates moves to the struct, where it covers both uses.

The comparisons have a similar problem. One loop checks the tab control and the first page, the other checks OK and Cancel, and both compare left, top and width through a list of tuples. They differ in the expected offsets, and in the height check that only the first loop makes. I replace them with a local lambda, expectPart, which takes the part as a pointer to a SheetLayout member, together with the expected movement and the change in width. Because one member pointer selects both rectangles, it is no longer possible to compare one sheet's OK with the other sheet's Cancel by mistake.

An example shows that the arithmetic stays the same. Suppose the plain sheet has OK at left 240 and top 265, with a width of 75. The present loop expects left 240 - 70 = 170, top 265 - 40 = 225 and width 75. The call for OK passes -70, -40 and 0, so expectPart expects 240 + (-70) = 170, 265 + (-40) = 225 and 75 + 0 = 75. For a tab control at left 7, the offset is 0 and the expected left stays 7, while the expected width is still 70 less than the baseline.

The height needs some care. The loop for the tab control and the first page checks that each is 40 px lower than its baseline, but the loop for the buttons checks no height at all. I could give expectPart a height argument and so check the buttons as well, since the comment says that they keep their size. That would be a new claim about the layout code, which I would have to verify first, and it does not belong in a clean-up. So I keep the two height checks as separate expectations, each with the part's name in its message.

The second group of repeated steps concerns the settings. The names RecStopTime and AutoStop are written in the close-box test, in the test of the opening cases and in the test of the saving cases. The opening cases also have a convention that -1 means absent, and they express it with two conditional expressions that choose between DeleteSetting and WriteSetting. StoreAutoStop takes over that convention and serves all three tests. The close-box test calls it with 3725 and 1, the saving cases call it with 4000 and 1, and each opening case passes its two stored values.

The opening case named "nothing stored" is the one to watch. It has -1 for both values, and today both conditionals take the DeleteSetting branch. StoreAutoStop(-1, -1) takes the same branches in the same order. The case "stored 0" passes 0 for both, and because the test is seconds < 0 and not seconds <= 0, the zero is still written rather than deleted. That difference matters, since the two cases expect a different state of the tick box.

Reading back follows the same pattern. The saving cases read both settings, check that each read succeeds and compare the two values. I move those four expectations into ExpectStoredAutoStop. For the case with 1 h 2 min 5 s and the box cleared, the present lines compare the stored time with 3725 and the stored flag with 0. The new call passes c.savedTime and c.savedFlag, so it makes the same two comparisons.

The close-box test is slightly weaker than it looks. It stores AutoStop as 1 but afterwards reads only RecStopTime, so a sheet that rewrote the flag on closing would not be noticed there. With the shared check it confirms both values, 3725 and 1. I expect this to hold with the program as it stands: the page saves only when the sheet closes with OK, and the saving cases already expect a flag of 1 after Cancel even though that case clears the box.

Failure output changes a little, and I want it to stay useful. An expectation inside a shared function reports the line of that function, not the line of the test. The loops over cases already set a SCOPED_TRACE with the case name, so a failure there still says which case it belongs to. In the close-box test I turn the message "closing is cancelling" into a SCOPED_TRACE, which then also accompanies the check that the host was not refreshed. In expectPart the trace carries the name of the part, as the loops do now.

I considered making these functions members of the fixture. MeasureSheet needs only the window handle, and the two settings functions need only the key that the test process already uses, so none of them depends on the fixture's state. Free functions in the unnamed namespace, just before the fixture, are enough. They follow AnswerAllButTheSheet, which is a free function there as well.

I also considered opening the plain sheet through the fixture, so that its thread would not be created by hand. The plain sheet and its pages are locals of the test, while the fixture's runner outlives the test body. If an assertion returned early, the sheet would be freed while its thread was still running it. The SheetThread declared inside the inner block is destroyed before those locals, so I leave it exactly where it is and replace only the measuring.

No new test is needed, because these are the tests. What has to be pinned down is that every present expectation survives: the sheet's width and height, the position and width of the four parts, the two heights, and the success and value of each setting that is read. The only addition is the flag in the close-box test. Nothing in the program itself changes, and the includes already cover everything the new functions call.

@@ -38,6 +38,46 @@
     // gets the watcher's default answer rather than waiting for a user.
     if (d.caption == kSheetCaption) return 0;
     return DialogWatcher::DefaultAnswer(d);
+}
+
+// Where a sheet and its parts are. The sheet is in screen coordinates; the parts are relative to
+// the sheet's window, so they compare regardless of where each sheet sits on screen.
+struct SheetLayout {
+    RECT sheet{};
+    RECT tab{};
+    RECT page{};  // the first tab's page
+    RECT ok{};
+    RECT cancel{};
+};
+
+SheetLayout MeasureSheet(HWND sheetWindow)
+{
+    SheetLayout layout;
+    ::GetWindowRect(sheetWindow, &layout.sheet);
+    const auto tabControl =
+        reinterpret_cast<HWND>(::SendMessageW(sheetWindow, PSM_GETTABCONTROL, 0, 0));
+    WindowRectIn(tabControl, sheetWindow, layout.tab);
+    WindowRectIn(PageWindow(sheetWindow, 0), sheetWindow, layout.page);
+    WindowRectIn(::GetDlgItem(sheetWindow, IDOK), sheetWindow, layout.ok);
+    WindowRectIn(::GetDlgItem(sheetWindow, IDCANCEL), sheetWindow, layout.cancel);
+    return layout;
+}
+
+// Prepares the two auto-stop settings before a sheet opens; -1 makes a setting absent.
+void StoreAutoStop(int seconds, int flag)
+{
+    seconds < 0 ? DeleteSetting(L"RecStopTime") : WriteSetting(L"RecStopTime", seconds);
+    flag < 0 ? DeleteSetting(L"AutoStop") : WriteSetting(L"AutoStop", flag);
+}
+
+// Checks that both auto-stop settings are present and hold these values.
+void ExpectStoredAutoStop(DWORD seconds, DWORD flag)
+{
+    DWORD storedSeconds = 0, storedFlag = 0;
+    EXPECT_TRUE(ReadSetting(L"RecStopTime", storedSeconds));
+    EXPECT_TRUE(ReadSetting(L"AutoStop", storedFlag));
+    EXPECT_EQ(storedSeconds, seconds);
+    EXPECT_EQ(storedFlag, flag);
 }
 
 // Members are destroyed in reverse order of declaration. The runner goes first, then the sheet,
@@ -121,57 +161,47 @@
     };
     // plainPages only lends its page objects; its own sheet is never opened.
     auto plain = std::make_unique<Plain>(*plainPages);
-    RECT plainSheet{}, plainTab{}, plainPage{}, plainOk{}, plainCancel{};
+    SheetLayout plainLayout;
     {
         Plain* p = plain.get();
         SheetThread t([p] { return p->DoModal(nullptr); });
         HWND w = t.WaitForWindow(kSheetCaption);
         ASSERT_TRUE(w);
-        ::GetWindowRect(w, &plainSheet);
-        // Rectangles are taken relative to each sheet's window, so child positions compare
-        // regardless of where each sheet sits on screen.
-        WindowRectIn(reinterpret_cast<HWND>(::SendMessageW(w, PSM_GETTABCONTROL, 0, 0)), w,
-                     plainTab);
-        WindowRectIn(PageWindow(w, 0), w, plainPage);
-        WindowRectIn(::GetDlgItem(w, IDOK), w, plainOk);
-        WindowRectIn(::GetDlgItem(w, IDCANCEL), w, plainCancel);
+        plainLayout = MeasureSheet(w);
         ::PostMessageW(w, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         ASSERT_TRUE(t.WaitForEnd());
     }
 
     HWND w = Open();
     ASSERT_TRUE(w);
-    RECT s{}, tab{}, page{}, ok{}, cancel{};
-    ::GetWindowRect(w, &s);
-    WindowRectIn(reinterpret_cast<HWND>(::SendMessageW(w, PSM_GETTABCONTROL, 0, 0)), w, tab);
-    WindowRectIn(PageWindow(w, 0), w, page);
-    WindowRectIn(::GetDlgItem(w, IDOK), w, ok);
-    WindowRectIn(::GetDlgItem(w, IDCANCEL), w, cancel);
+    const SheetLayout layout = MeasureSheet(w);
+    const RECT& s = layout.sheet;
 
     auto width = [](const RECT& r) { return r.right - r.left; };
     auto height = [](const RECT& r) { return r.bottom - r.top; };
     // The sheet is 70 px narrower and 40 px shorter: a 400×300 baseline must give 330×260.
-    EXPECT_EQ(width(s), width(plainSheet) - 70);
-    EXPECT_EQ(height(s), height(plainSheet) - 40);
+    EXPECT_EQ(width(s), width(plainLayout.sheet) - 70);
+    EXPECT_EQ(height(s), height(plainLayout.sheet) - 40);
+    // Compares a part with the same part of the plain sheet: how far its top-left corner moved
+    // and how much its width changed.
+    auto expectPart = [&](const char* name, RECT SheetLayout::*part, int dx, int dy, int dWidth) {
+        SCOPED_TRACE(name);
+        const RECT& now = layout.*part;
+        const RECT& before = plainLayout.*part;
+        EXPECT_EQ(now.left, before.left + dx);
+        EXPECT_EQ(now.top, before.top + dy);
+        EXPECT_EQ(width(now), width(before) + dWidth);
+    };
     // The tab control and first page keep their top-left corner and shrink by the same 70 and 40,
     // so they stay inside the smaller sheet.
-    for (auto [now, before, name] :
-         {std::tuple{tab, plainTab, "tab control"}, std::tuple{page, plainPage, "first page"}}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(now.left, before.left);
-        EXPECT_EQ(now.top, before.top);
-        EXPECT_EQ(width(now), width(before) - 70);
-        EXPECT_EQ(height(now), height(before) - 40);
-    }
+    expectPart("tab control", &SheetLayout::tab, 0, 0, -70);
+    expectPart("first page", &SheetLayout::page, 0, 0, -70);
+    EXPECT_EQ(height(layout.tab), height(plainLayout.tab) - 40) << "tab control";
+    EXPECT_EQ(height(layout.page), height(plainLayout.page) - 40) << "first page";
     // OK and Cancel keep their size but move left 70 and up 40, staying the same distance from the
     // bottom-right corner.
-    for (auto [now, before, name] :
-         {std::tuple{ok, plainOk, "OK"}, std::tuple{cancel, plainCancel, "Cancel"}}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(now.left, before.left - 70);
-        EXPECT_EQ(now.top, before.top - 40);
-        EXPECT_EQ(width(now), width(before));
-    }
+    expectPart("OK", &SheetLayout::ok, -70, -40, 0);
+    expectPart("Cancel", &SheetLayout::cancel, -70, -40, 0);
     // Without an owner the sheet sits in the middle of the work area.
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -219,8 +249,7 @@
 {
     // A stored 3725 differs from the 9 typed below, so an unwanted save would show up as a changed
     // value.
-    WriteSetting(L"RecStopTime", 3725);
-    WriteSetting(L"AutoStop", 1);
+    StoreAutoStop(3725, 1);
     HWND w = Open();
     ASSERT_TRUE(w);
     HWND autoStop = ShowTab(w, 1);
@@ -235,11 +264,10 @@
     EXPECT_GT(CloseProbe::notices, 0);
     EXPECT_FALSE(CloseProbe::okEnabled);
     EXPECT_FALSE(CloseProbe::cancelEnabled);
-    DWORD v = 0;
-    EXPECT_TRUE(ReadSetting(L"RecStopTime", v));
-    // The stored time is untouched and the host was never refreshed: closing the box behaves
-    // exactly like Cancel.
-    EXPECT_EQ(v, 3725u) << "closing is cancelling";
+    // The stored time and flag are untouched and the host was never refreshed: closing the box
+    // behaves exactly like Cancel.
+    SCOPED_TRACE("closing is cancelling");
+    ExpectStoredAutoStop(3725, 1);
     EXPECT_EQ(host.refreshCalls, 0);
 }
 
@@ -273,9 +301,7 @@
     };
     for (const OpeningCase& c : cases) {
         SCOPED_TRACE(c.name);
-        c.storedTime < 0 ? DeleteSetting(L"RecStopTime")
-                         : WriteSetting(L"RecStopTime", c.storedTime);
-        c.storedFlag < 0 ? DeleteSetting(L"AutoStop") : WriteSetting(L"AutoStop", c.storedFlag);
+        StoreAutoStop(c.storedTime, c.storedFlag);
         HWND w = Open();
         ASSERT_TRUE(w);
         HWND page = ShowTab(w, 1);
@@ -348,8 +374,7 @@
         SCOPED_TRACE(c.name);
         // Each case is re-seeded with 4000, which differs from every typed result, so "unchanged"
         // is distinguishable from a save.
-        WriteSetting(L"RecStopTime", 4000);
-        WriteSetting(L"AutoStop", 1);
+        StoreAutoStop(4000, 1);
         host.refreshCalls = 0;
         HWND w = Open();
         ASSERT_TRUE(w);
@@ -364,11 +389,7 @@
         }
         Press(w, c.button);
         runner.reset();
-        DWORD time = 0, flag = 0;
-        EXPECT_TRUE(ReadSetting(L"RecStopTime", time));
-        EXPECT_TRUE(ReadSetting(L"AutoStop", flag));
-        EXPECT_EQ(time, c.savedTime);
-        EXPECT_EQ(flag, c.savedFlag);
+        ExpectStoredAutoStop(c.savedTime, c.savedFlag);
         EXPECT_EQ(host.refreshCalls, c.refreshes);
         // The shared auto-stop state is compared only when OK was pressed after a visit, the cases
         // that refresh the host once.
